The geometry tests check transforms and the coordinate space tree mostly as they are first built. The setter tests compare raised flags but never map a point with the new matrix, angle or offset. The camera tree fixture keeps no handle on its two transforms, so no test changes one after the tree holds it. The tree is meant to share the transforms it is given, and a silent copy would go unnoticed. Please cover mapping after a transform changes, alone and through the tree, including one transform used by two spaces and refused or removed spaces.

The setter test for Transform2DLinear finishes its successful calls with setOffset(5, 6) and then compares the recorded flags with SfMatrix and SfOffset. The Transform2DRigid half does the same with SfAngle and SfOffset. These checks prove that a change is announced, but not that Map uses the new values. A setter that raised its flag and left a stale cached coefficient behind would satisfy the flag comparison.

The tree has the same gap one level up. CameraTree builds both transforms inside the AddSpace calls and returns only the tree, so a test that uses it has no typed handle on either transform. CoordinateSpaceTree documents that it holds the transforms it is given, shared and not copied, and that it does not forward their changed events. A caller who keeps a Transform2DRigid and adjusts it later relies on both statements, so they deserve direct checks.

For the setters, one mapped point after the successful calls is enough. With matrix 1, 2, 3, 4 and offset (5, 6), the point (1, 1) must go to (8, 13). The four coefficients differ, so swapping M12 and M21 would give (9, 12) and fail. For the rigid transform I map (1, 0) with angle 0.5 and offset (1, 2), which gives cos 0.5 + 1 and sin 0.5 + 2. I compare those with a tolerance of 1e-12, because the expected values come from floating-point trigonometry. Both checks go before the calls with non-finite arguments, so a failure points at the successful setters and not at the refusal path.

For the tree, the fixture needs to accept transforms from the test. I could instead fetch them with TransformToParent, but that returns an ITransform2D, which has Map and no setters, so each test would need a cast back to the concrete type. Building a second tree by hand in each test would repeat the same two AddSpace calls. Giving CameraTree two parameters whose defaults are the present transforms keeps a call without arguments meaning what it means today. Default arguments are evaluated on each call, so two such trees still do not share a transform.

The values show what the new coverage adds. Under the present fixture, camera (1, 1) goes to stage (2, 12) and then to root (102, 12). When the test holds the linear transform and calls setMatrix(3, 0, 0, 3), the same point must go to stage (3, 13) and root (103, 13). A tree that had copied the transform in AddSpace would still answer (102, 12). After setOffset(200, 5) on the stage transform, the camera point lands on (203, 18), and stage (1, 1) lands on (201, 6).

A quarter turn of the stage transform also fixes the order of operations. Stage (3, 13) turns to (-13, 3), and adding (200, 5) gives (187, 8). If the offset were added before the turn, the result would be far away, near (-18, 203). The cosine of kPi / 2 is not exactly zero in doubles, so this comparison uses the same 1e-12 tolerance. The earlier steps have angle 0, where the sine and cosine are exact, so they can compare points with EXPECT_EQ.

That test also attaches a FlagLog to the tree after both spaces exist, and it expects the log to stay empty through all three setter calls. SfSpaces describes changes to the set of spaces, and the class says that it does not forward the events of its transforms. If someone later decides to forward them, this check will make that a deliberate choice. I also compare the pointers from TransformToParent with the ones passed in, which states the sharing directly instead of inferring it from coordinates.

The less obvious case is one transform used by two spaces. AddSpace documents refusals for bad names, unknown parents and null transforms, and none for a transform that is already in use. With a shift of (1, 2) for both stage and camera, camera (0, 0) goes to root (2, 4). After setOffset(10, 20) it must go to (20, 40), because both steps see the new offset. Removing camera must leave stage with the shared transform, so stage (0, 0) then maps to (10, 20).

The test of refused operations ends by checking the number of flags and the count of spaces. Neither check would notice a refused AddSpace for "stage" that had still overwritten the stored transform with the identity: camera (1, 1) would then go to (2, 12). Mapping that point again and expecting (102, 12) closes this hole. I also expect TransformToParent to throw ArgumentException for the root, which has no parent, and for the removed space "lens". I check only the exception type there, because the documentation promises the type and not a text.

No new include is needed, since the file already has the cosine and sine functions, Point2D, FlagLog and Make at hand. The comment above CameraTree has to change with its parameters, because the shifts and the scale it describes become defaults. The library itself needs no change: each expectation follows from the documented mapping formulas and the sharing rule.

@@ -38,6 +38,8 @@
   linear->setOffset(5, 6);
   EXPECT_EQ(linearLog.flags,
             (std::vector<long long>{Transform2DLinear::SfMatrix, Transform2DLinear::SfOffset}));
+  // Map uses the values just set: matrix (1, 2; 3, 4), then offset (5, 6).
+  EXPECT_EQ(linear->Map(1, 1), (Point2D{1 * 1 + 2 * 1 + 5, 3 * 1 + 4 * 1 + 6}));
   EXPECT_THROW(linear->setOffset(std::numeric_limits<double>::quiet_NaN(), 0), ArgumentException);
   // The refused NaN offset leaves the earlier offset 5 in place.
   EXPECT_EQ(linear->OffsetX(), 5);
@@ -48,15 +50,22 @@
   rigid->setOffset(1, 2);
   EXPECT_EQ(rigidLog.flags,
             (std::vector<long long>{Transform2DRigid::SfAngle, Transform2DRigid::SfOffset}));
+  // (1, 0) turned by 0.5 is (cos 0.5, sin 0.5), and the offset (1, 2) is added after the turn.
+  const Point2D p = rigid->Map(1, 0);
+  EXPECT_NEAR(p.X, std::cos(0.5) + 1, 1e-12);
+  EXPECT_NEAR(p.Y, std::sin(0.5) + 2, 1e-12);
   EXPECT_THROW(rigid->setAngle(std::numeric_limits<double>::infinity()), ArgumentException);
 }
 
-// The tree puts stage under the root, shifted by (100, 0) with no turn. Camera sits under stage,
-// scaled by 2 and shifted by (0, 10).
-std::shared_ptr<CoordinateSpaceTree> CameraTree() {
+// The tree puts stage under the root and camera under stage. By default stage is shifted by
+// (100, 0) with no turn, and camera is scaled by 2 and shifted by (0, 10). A test that edits a
+// transform later passes its own.
+std::shared_ptr<CoordinateSpaceTree> CameraTree(
+    std::shared_ptr<ITransform2D> stageToRoot = Make<Transform2DRigid>(0, 100, 0),
+    std::shared_ptr<ITransform2D> cameraToStage = Make<Transform2DLinear>(2, 0, 0, 2, 0, 10)) {
   auto tree = Make<CoordinateSpaceTree>();
-  tree->AddSpace("stage", CoordinateSpaceTree::RootSpaceName_, Make<Transform2DRigid>(0, 100, 0));
-  tree->AddSpace("camera", "stage", Make<Transform2DLinear>(2, 0, 0, 2, 0, 10));
+  tree->AddSpace("stage", CoordinateSpaceTree::RootSpaceName_, stageToRoot);
+  tree->AddSpace("camera", "stage", cameraToStage);
   return tree;
 }
 
@@ -71,6 +80,43 @@
   EXPECT_EQ(tree->SpaceNames(), (std::vector<std::string>{"stage", "camera"}));
   EXPECT_EQ(tree->ParentName("camera"), "stage");
   EXPECT_TRUE(tree->ContainsSpace(CoordinateSpaceTree::RootSpaceName_));
+}
+
+TEST(CoordinateSpaceTree, MapToRootFollowsEditsOfTheTransformsTheTreeHolds) {
+  auto stageToRoot = Make<Transform2DRigid>(0, 100, 0);
+  auto cameraToStage = Make<Transform2DLinear>(2, 0, 0, 2, 0, 10);
+  auto tree = CameraTree(stageToRoot, cameraToStage);
+  FlagLog log(*tree);
+  // The tree hands back the transforms it was given, not copies.
+  EXPECT_EQ(tree->TransformToParent("stage").get(), stageToRoot.get());
+  EXPECT_EQ(tree->TransformToParent("camera").get(), cameraToStage.get());
+  // camera (1, 1) -> stage (3, 13) -> root (103, 13).
+  cameraToStage->setMatrix(3, 0, 0, 3);
+  EXPECT_EQ(tree->MapToRoot("camera", 1, 1), (Point2D{103, 13}));
+  // camera (1, 1) -> stage (3, 13) -> root (203, 18).
+  stageToRoot->setOffset(200, 5);
+  EXPECT_EQ(tree->MapToRoot("camera", 1, 1), (Point2D{203, 18}));
+  EXPECT_EQ(tree->MapToRoot("stage", 1, 1), (Point2D{201, 6}));
+  // A quarter turn takes stage (3, 13) to (-13, 3) before the offset (200, 5) is added.
+  stageToRoot->setAngle(kPi / 2);
+  const Point2D p = tree->MapToRoot("camera", 1, 1);
+  EXPECT_NEAR(p.X, 187, 1e-12);
+  EXPECT_NEAR(p.Y, 8, 1e-12);
+  // The tree does not forward the changed events of its transforms.
+  EXPECT_TRUE(log.flags.empty());
+}
+
+TEST(CoordinateSpaceTree, OneTransformSharedByTwoSpacesMovesBoth) {
+  auto shift = Make<Transform2DRigid>(0, 1, 2);
+  auto tree = CameraTree(shift, shift);
+  // camera (0, 0) -> stage (1, 2) -> root (2, 4).
+  EXPECT_EQ(tree->MapToRoot("camera", 0, 0), (Point2D{2, 4}));
+  shift->setOffset(10, 20);
+  EXPECT_EQ(tree->MapToRoot("camera", 0, 0), (Point2D{20, 40}));
+  // Removing camera leaves stage the transform they shared.
+  tree->RemoveSpace("camera");
+  EXPECT_EQ(tree->TransformToParent("stage").get(), shift.get());
+  EXPECT_EQ(tree->MapToRoot("stage", 0, 0), (Point2D{10, 20}));
 }
 
 TEST(CoordinateSpaceTree, EditsRaiseSfSpacesAndBadEditsAreRefusedWithoutChange) {
@@ -109,6 +155,11 @@
   // The refused edits add no flag and leave both spaces, stage and camera, in place.
   EXPECT_EQ(log.flags.size(), 2u);
   EXPECT_EQ(tree->Count(), 2);
+  // The refused second "stage" does not replace the transform of the first.
+  EXPECT_EQ(tree->MapToRoot("camera", 1, 1), (Point2D{102, 12}));
+  // Neither the root nor the removed lens has a transform to a parent.
+  EXPECT_THROW(tree->TransformToParent("root"), ArgumentException);
+  EXPECT_THROW(tree->TransformToParent("lens"), ArgumentException);
 }
 
 }  // namespace
